The two mirror operations of the processing panel, "Зеркало Y" (34) and "Зеркало X" (35), offer no saving routine, so the undo snapshot for them needs a pass of its own over the whole picture before the mirror goes over the rows again. The table already has a place for a routine that keeps the old pixels while it works. Both mirrors should offer one, for 8-bit and 24-bit pictures. The mirrored picture must be the same as now, and the saved copy must hold every pixel row as it was, including the parts outside the processing rectangle.

The rows for codes 34 and 35 give only a label and the two plain routines, `Plain<MirrorY8>, Plain<MirrorY24>` and `Plain<MirrorX8>, Plain<MirrorX24>`. Everything after those is left at its default, and for `runSaving` the default in `ProcessingFunction` is `nullptr`. That field exists so that the panel's undo snapshot need not cost a separate pass. Without it, the caller probably has to copy the whole picture first and then start the mirror, so the pixel rows are read twice.

The mirrors fit what the field asks for. They return nothing, so they cannot fail, and they work within the picture's own buffer. They also take no parameter, which matters because `SavingRoutine` receives only the picture, the `old` buffer and its size `n`. An operation that depends on P1 could not be expressed that way without changing the type.

The cheapest-looking solution is an adapter that copies the whole buffer and then calls the plain routine. It would fill the field, but it would still be two passes, only hidden behind another pointer, and that contradicts what the field promises. I want each row to be saved and mirrored together, so the copying has to be interleaved with the mirroring. The plain mirror routines take only the picture and give no hook for that, so I write the row loop here on top of `PixelBlock` and `WorkRect`, which `processing/pixel_block.h` already provides for image operations.

Both mirrors share the same outer loop, so I put it in one template, `MirrorSaving`. For each row from 0 to `px.height` it copies a full `px.stride` bytes into `old`, and only then mirrors that row if it lies inside the processing rectangle. Copying the full stride brings along the columns beside the rectangle and the fill bytes at the row's end. Rows above and below the rectangle are copied too and otherwise left alone, so the snapshot covers the whole picture and not just the mirrored part.

For the left-right mirror, the saved row is a convenient source. Writing the live row from `old` means no pixel is overwritten before it is read, and no swap is needed. Take an 8-bit row with levels 10, 20, 30, 40, 50 and a rectangle with `x1` = 1 and `x2` = 4. The row becomes 10, 40, 30, 20, 50, while `old` keeps 10, 20, 30, 40, 50. The plain mirror gives the same picture row by its rule of exchanging `x1 + k` and `x2 - 1 - k`, but today's table row offers nothing that fills `old`. With 24 bits the same index arithmetic moves three bytes at a time, so whole pixels travel and the channel order within a pixel is kept.

The top-bottom mirror needs more care, because the partner of row `y` is `m = y1 + y2 - 1 - y`, which may lie ahead or behind. Each live row is written only at its own turn. When `m > y`, the partner has not been touched yet and can be read from the picture; otherwise it has already been saved and must come from `old`. With four rows of levels 1, 2, 3, 4 and the full rectangle, row 0 takes 4 from the picture, row 1 takes 3 from the picture, row 2 takes 2 from `old`, and row 3 takes 1 from `old`. The picture ends as 4, 3, 2, 1 and `old` holds 1, 2, 3, 4. In a rectangle with an odd number of rows, the middle row has `m == y` and is rewritten from its own saved copy, so it stays as it was.

An empty processing rectangle must not reach the mirroring step. `PixelRect` calls a rectangle empty when either axis is, so its rows could still look valid while its width is zero or negative, and a negative width converted to `std::size_t` would make a huge copy length. The loop therefore tests `r.Empty()` as well as the row bounds. The snapshot is still written in full in that case, and the picture does not change.

If `PicturePixels` gives no block, or `n` is smaller than the pixel rows, the routine returns without touching either buffer. The field's contract makes `n` the size of the pixel rows, so a short buffer is a caller's mistake, and I would rather do nothing than write past its end.

In the table the two rows gain two `nullptr` entries for the checks they do not have, and then the saving routine. The plain routines stay in their places, so a run that needs no snapshot behaves as before. Codes, labels and order are untouched, which matters because the panel builds its tree from this list.

A test should run `runSaving` next to `run8` and `run24` on copies of the same picture and compare the pixels, and also compare `old` with the pixels from before. Useful cases are odd and even rectangle sizes, a rectangle away from the edges, an empty rectangle, and a width such as 5, where an 8-bit row carries fill bytes. I also want to check that the caller passes exactly the size of the pixel rows, since a larger `n` would leave the end of `old` unwritten.

@@ -4,10 +4,13 @@
  * routine takes (integer, double or float) and turns the routine's outcome into a success flag, so
  * a routine with no result counts as success. The checks refuse parameters a routine cannot use,
  * and Shift relies on its check having already bounded the shift. ProcessingFunctions hands out
- * the table, and FindProcessingFunction searches it by code.
+ * the table, and FindProcessingFunction searches it by code. The saving forms of the two mirrors,
+ * which keep the old pixels for undo in the same pass, are written here on the pixel rows.
  */
 #include "processing/processing_functions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "platform/messages.h"
@@ -20,6 +23,7 @@
 #include "processing/invert_picture.h"
 #include "processing/median_filter.h"
 #include "processing/mirror.h"
+#include "processing/pixel_block.h"
 #include "processing/roberts_filter.h"
 #include "processing/rotate90.h"
 #include "processing/rotate_image.h"
@@ -155,6 +159,48 @@
     // The template signs set the direction: for code 111, Shift<-1, 0> with P2 = 5 gives dx = -5
     // and dy = 0.
     return ShiftSubtract(pic, dxSign * p.p2i, dySign * p.p2i, 1.5f);
+}
+
+// The mirrors' saving forms: each row goes into `old` whole, fill bytes included, just before it
+// is mirrored, so the undo snapshot and the mirror share one pass over the picture.
+template <typename MirrorRow>
+void MirrorSaving(CPicture0& pic, unsigned char* old, std::size_t n, MirrorRow mirrorRow) {
+    const PixelBlock px = PicturePixels(pic);
+    // n is the size of the pixel rows; a shorter buffer could not hold them.
+    if (!px || n < px.Size()) return;
+    const PixelRect r = WorkRect(pic, px, true);
+    for (std::int32_t y = 0; y < px.height; ++y) {
+        std::memcpy(old + y * px.stride, px.Row(y), static_cast<std::size_t>(px.stride));
+        // Rows outside the rectangle are saved but not changed.
+        if (!r.Empty() && y >= r.y1 && y < r.y2) mirrorRow(px, r, y);
+    }
+}
+
+void MirrorYSaving(CPicture0& pic, unsigned char* old, std::size_t n) {
+    MirrorSaving(pic, old, n, [old](const PixelBlock& px, const PixelRect& r, std::int32_t y) {
+        // The saved row is the source, so no pixel is overwritten before it is read.
+        const unsigned char* from = old + y * px.stride;
+        unsigned char* to = px.Row(y);
+        if (px.bytesPerPixel == 1) {
+            std::reverse_copy(from + r.x1, from + r.x2, to + r.x1);
+            return;
+        }
+        // 24 bits: whole pixels move, so the channels keep their order.
+        for (std::int32_t x = r.x1; x < r.x2; ++x)
+            std::memcpy(to + 3 * x, from + 3 * (r.x1 + r.x2 - 1 - x), 3);
+    });
+}
+
+void MirrorXSaving(CPicture0& pic, unsigned char* old, std::size_t n) {
+    MirrorSaving(pic, old, n, [old](const PixelBlock& px, const PixelRect& r, std::int32_t y) {
+        // A partner row further on is still unchanged in the picture; one already passed has been
+        // overwritten there and is read from its saved copy.
+        const std::int32_t m = r.y1 + r.y2 - 1 - y;
+        const unsigned char* from = m > y ? px.Row(m) : old + m * px.stride;
+        const std::int32_t left = r.x1 * px.bytesPerPixel;
+        std::memcpy(px.Row(y) + left, from + left,
+                    static_cast<std::size_t>(r.Width()) * px.bytesPerPixel);
+    });
 }
 
 // clang-format off
@@ -178,9 +224,9 @@
     {33, &kImageRotation, "90 град. против часовой стрелке",
         Turn<0>, Turn<0>},
     {34, &kImageRotation, "Зеркало Y",
-        Plain<MirrorY8>, Plain<MirrorY24>},
+        Plain<MirrorY8>, Plain<MirrorY24>, nullptr, nullptr, MirrorYSaving},
     {35, &kImageRotation, "Зеркало X",
-        Plain<MirrorX8>, Plain<MirrorX24>},
+        Plain<MirrorX8>, Plain<MirrorX24>, nullptr, nullptr, MirrorXSaving},
     {65, &kLinearFilters, "Усреднение (прямоугольник) (P1)",
         BoxSmoothing, BoxSmoothing, CheckSmoothingWidth},
     {70, &kMaskFiltering, "Шумоподавляющий фильтр 1",
